A drop-down list box that is too narrow for its selected name squeezes the letters. If that is not enough, the name stops at the edge without any sign that it continues, so two long names with the same beginning look alike. Such a cut name should end in an ellipsis. Hovering over the box should show the full name, unless the box has a tool tip of its own.

`paintEvent` asks `NameRoom` for the rectangle, takes a font from `FittingFont`, and passes the whole `option.currentText` to `drawItemText`. `FittingFont` narrows the font only down to 60 % of its width, so a long name can still be wider than the room. `drawItemText` then cuts it off at the right edge of `room`, and nothing shows that letters are missing. The channel panels create `TComboBox` controls, and their columns are probably where this happens most.

Take a room 50 pixels wide. A name that needs 60 pixels gets a stretch of about 83 % and normally fits, so the box draws it whole both now and after the change. A name that needs 100 pixels stops at 60 % and still takes roughly 60 pixels. Today its last 10 pixels or so vanish. With the change, the box draws as many letters as fit beside an ellipsis, and hovering shows the full name. Narrowing further would make short cuts disappear, but it would give up the readability limit that `FittingFont` sets, so I keep that limit and mark the cut instead.

Both painting and the tool tip need the same answer to one question: what does the box really draw? I therefore put the room, the font and the final text into one private helper, `Shown`. `paintEvent` draws what it returns, and the tool tip handler compares its `text` with `option.currentText`. The two differ exactly when the name was shortened, so no separate flag is needed. The helper first checks `horizontalAdvance` against the room, the integer measure that a fitting name should pass. Only a wider name goes to `elidedText`, whose own width calculation could otherwise shorten a name by a rounding fraction.

For the tip I handle `QEvent::ToolTip` in the widget and do not call `setToolTip` whenever the name changes. The widget's tool tip is probably where the control's hint ends up, and overwriting it would mix the two. Working the name out when the event arrives also means that a resize, a new font or another selection cannot leave a stale tip behind. A box with a non-empty `toolTip()` keeps showing that one, and an editable box or a name that fits goes on to `QComboBox::event`. One visible consequence is that a cut name shows its own tip where the event would otherwise reach a parent's hint.

A test should give a non-editable box a name far wider than the box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full name. The same event on a wide box should show no name, and a box with its own tool tip should show that text instead. The ellipsis depends on the fonts installed, so a test should not pin the exact shortened string.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -141,10 +143,23 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect room = NameRoom(*this, option);
-    painter.setFont(FittingFont(font(), option.currentText, room.width()));
-    painter.drawItemText(room, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
-                         option.currentText, QPalette::ButtonText);
+    const ShownName name = Shown(option);
+    painter.setFont(name.font);
+    painter.drawItemText(name.room, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
+                         name.text, QPalette::ButtonText);
+  }
+
+  // A name that is cut reads in full in a tool tip, unless the box has one of its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (Shown(option).text != option.currentText) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), option.currentText, this);
+        return true;
+      }
+    }
+    return QComboBox::event(e);
   }
 
   void changeEvent(QEvent* e) override {
@@ -155,6 +170,23 @@
   }
 
  private:
+  // The name as a drop-down list draws it: `text` ends in an ellipsis where even the
+  // narrowed font leaves too little room.
+  struct ShownName {
+    QRect room;
+    QFont font;
+    QString text;
+  };
+  ShownName Shown(const QStyleOptionComboBox& option) const {
+    ShownName name{NameRoom(*this, option), font(), option.currentText};
+    const int width = name.room.width();
+    name.font = FittingFont(name.font, name.text, width);
+    const QFontMetrics metrics(name.font);
+    if (metrics.horizontalAdvance(name.text) > width)
+      name.text = metrics.elidedText(name.text, Qt::ElideRight, width);
+    return name;
+  }
+
   // The list's frame is the box's only direct child frame.
   bool ListMade() const { return findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly); }
 };
